The result list style tests claim that a predefined style fills the gaps in an element, but they look at only a few of the values it supplies. The header, hover, active and grey colours, the list font, both font sizes and the scrollbar width could be lost or swapped without a failure. The bar colour is checked only where the element overrides it.

Please check all the values that the style supplies. Also cover an element that carries those attributes itself without a predefined style, and a predefined style that lacks a required colour too.

The test of the predefined style reads an element that names style "S" and has its own bar-color, then compares the title colour, the bar colour, the title font, the row height, the horizontal padding and the non-clickable icon, and after that the title flag. SResultListInfos has many more members. headerColour, font, titleFontSize, fontSize, scrollbarWidth, bgHoverColour, bgActiveColour, textHoverColour, textActiveColour and textGreyColour are filled from kFullStyle in the same call, yet the test compares none of them.

This is a fault in the test's logic, because the attributes in kFullStyle look as if they were covered. Suppose the reader stores bg-active-color in bgHoverColour and the other way round. The element in the test then gives bgHoverColour 0xFF444444 instead of 0xFF333333, and the present six comparisons still pass. With the new comparisons, bgHoverColour is expected to be 0xFF333333 and bgActiveColour 0xFF444444, so the same mistake fails twice and each failure names its member.

The bar colour has a subtler gap. The element brings its own FF999999, so the comparison proves that the element wins, but it says nothing about the style's FF222222. A reader that ignores bar-color in a predefined style would still pass this comparison. I therefore read a second element, which names "S" and carries nothing else, and expect barColour to be 0xFF222222. The comparison with 0xFF999999 stays beside it, so both directions are pinned for this attribute.

I put the shared comparisons into one function, ExpectFullStyle, instead of writing them out in the test body. The same fifteen expectations are needed a second time, for an element that carries the attributes itself, and two copies would sooner or later drift apart. The function leaves out barColour and displayTitle, because these two legitimately differ between the callers. Its comment says so, which keeps a later reader from assuming that it covers the whole record.

The second use reads kFullStyle as the element itself. This string has no predefined-style attribute, so every value has to come from the element. It separates two causes that the existing test mixes: if an attribute is mapped to the wrong member, both tests fail, while a fault in the fallback alone fails only the test that goes through "S". The element name should not matter, since the existing cases already use both l and undosystemdisplaylist.

That direct read also says something about display-title. kFullStyle contains display-title="0". Through the predefined style the flag stays true, and read directly it has to be false. With both results pinned for the same text, it is clear that the attribute is well formed and that it is only the inheritance that is refused. The contract of ReadResultListStyle states this same exception for display-title.

The comparisons are only worth something if the values can be told apart. The eight colours in kFullStyle all differ, and so do the sizes: 14 for the title font, 11 for the list font, 6 for the scrollbar and 20 for the evaluated row height. I write this down in the comment above the constant, since someone who later tidies the colours to a single value would quietly remove the protection against swapped members. The one value that cannot be told apart is the font name: titleFont and font are both expected to be Inter-Regular.otf, because the style has a single font attribute.

The refusal cases have a related gap. The present case for a missing colour gives title-color on the element and names no predefined style, so it shows what happens when there is no fallback at all. It does not show what happens when a fallback exists but lacks the attribute as well. A reader that leaves a default colour in that situation would go unnoticed. I add a style with title-color alone, register it as "Partial", and read an element that has nothing but predefined-style="Partial".

For that element the title colour comes from the style and the header colour is found nowhere. The attributes available are the same as in the existing case, where title-color stands on the element, so header-color should again be the first one missed. I expect the text "Attribute (header-color) required not defined" and leave out the "History: " prefix. The existing case already pins the list name, and the new case is about the attribute that neither place defines.

The fixture has to own the second document for as long as shared refers to it. predefinedStyles stores plain node pointers, and XmlFragment keeps both the text and the parsed tree, so the fragment has to be a member and not a local of SetUp. I declare it next to style and before shared, which means that both documents are destroyed after the map. The present comment speaks of style and the entry for "S" alone, so it has to be reworded to cover both.

I considered adding refusal cases for each of the other attributes, but I leave them out. The header says that missing attributes throw, yet the padding and the non-clickable icon show that some have defaults, and which of the rest are required still has to be checked in the reader. An expectation built on a guess would be worse than none. The header colour is safe because its message is already pinned.

No existing expectation is lost. The title colour, title font, row height, padding and icon comparisons move into ExpectFullStyle with the same values, and the test still runs them on the same element. The reader itself does not change, so these tests should pass with it as it stands. Their value lies in the next change to the attribute mapping, where a lost or swapped member now shows up in the test instead of as a wrongly coloured list.

@@ -20,11 +20,36 @@
 
 // Leaves out the padding and the non-clickable icon so that their defaults show, writes the row
 // height as an expression, and turns the title off to prove that this flag is not inherited.
+// The colours all differ, and so do the sizes, so that a value read into the wrong member shows.
 constexpr const char* kFullStyle =
     R"(<style title-color="FF010203" header-color="FF111111" bar-color="FF222222" font="Inter-Regular.otf"
               fontsize-title="14" fontsize="11" scrollbar-width="6" row-height="2 * 10" bg-hover-color="FF333333"
               bg-active-color="FF444444" text-hover-color="FF555555" text-active-color="FF666666"
               text-color-grey="FF777777" display-title="0"/>)";
+
+// Has the title colour alone, so that an element relying on it still lacks the header colour.
+constexpr const char* kPartialStyle = R"(<style title-color="FF010203"/>)";
+
+// Expects the values of kFullStyle and the defaults of what it leaves out. The bar colour and the
+// title flag differ between the tests, so each test checks these two itself.
+void ExpectFullStyle(const SResultListInfos& infos)
+{
+    EXPECT_EQ(infos.titleColour.getARGB(), 0xFF010203u);
+    EXPECT_EQ(infos.headerColour.getARGB(), 0xFF111111u);
+    EXPECT_EQ(infos.titleFont, "Inter-Regular.otf");
+    EXPECT_EQ(infos.font, "Inter-Regular.otf");
+    EXPECT_FLOAT_EQ(infos.titleFontSize, 14.0f);
+    EXPECT_FLOAT_EQ(infos.fontSize, 11.0f);
+    EXPECT_FLOAT_EQ(infos.scrollbarWidth, 6.0f);
+    EXPECT_FLOAT_EQ(infos.rowHeight, 20.0f);
+    EXPECT_FLOAT_EQ(infos.paddingX, 0.0f);
+    EXPECT_EQ(infos.bgHoverColour.getARGB(), 0xFF333333u);
+    EXPECT_EQ(infos.bgActiveColour.getARGB(), 0xFF444444u);
+    EXPECT_EQ(infos.textHoverColour.getARGB(), 0xFF555555u);
+    EXPECT_EQ(infos.textActiveColour.getARGB(), 0xFF666666u);
+    EXPECT_EQ(infos.textGreyColour.getARGB(), 0xFF777777u);
+    EXPECT_TRUE(infos.nonClickableIcon.empty());
+}
 
 class StyleRead : public ::testing::Test
 {
@@ -36,11 +61,16 @@
         ReadResultListStyle(infos, node.Root(), "History", shared);
         return infos;
     }
-    // `style` is declared before `shared` and so is destroyed after it; the entry for "S" cannot
-    // outlast its document.
-    void SetUp() override { shared.predefinedStyles["S"] = style.Root(); }
+    // `style` and `partialStyle` are declared before `shared` and so are destroyed after it; the
+    // entries for "S" and "Partial" cannot outlast their documents.
+    void SetUp() override
+    {
+        shared.predefinedStyles["S"] = style.Root();
+        shared.predefinedStyles["Partial"] = partialStyle.Root();
+    }
 
     JuceTestSupport::XmlFragment style{kFullStyle};
+    JuceTestSupport::XmlFragment partialStyle{kPartialStyle};
     SShared shared;
 };
 
@@ -49,16 +79,24 @@
     // The element's own bar-color wins over the style's FF222222. The row height "2 * 10" is
     // evaluated to 20.
     const auto infos = Read(R"(<undosystemdisplaylist predefined-style="S" bar-color="FF999999"/>)");
-    EXPECT_EQ(infos.titleColour.getARGB(), 0xFF010203u);
+    ExpectFullStyle(infos);
     EXPECT_EQ(infos.barColour.getARGB(), 0xFF999999u);
-    EXPECT_EQ(infos.titleFont, "Inter-Regular.otf");
-    EXPECT_FLOAT_EQ(infos.rowHeight, 20.0f);
-    EXPECT_FLOAT_EQ(infos.paddingX, 0.0f);
-    EXPECT_TRUE(infos.nonClickableIcon.empty());
+    // Without a bar-color of its own, the element takes the style's.
+    EXPECT_EQ(Read(R"(<l predefined-style="S"/>)").barColour.getARGB(), 0xFF222222u);
     // The style says 0, yet the title stays on; the next check shows that a 0 on the element
     // itself does turn it off.
     EXPECT_TRUE(infos.displayTitle);
     EXPECT_FALSE(Read(R"(<l predefined-style="S" display-title="0"/>)").displayTitle);
+}
+
+// Here the attributes of kFullStyle stand on the element itself and nothing is inherited, so the
+// title flag counts as well.
+TEST_F(StyleRead, ElementWithoutPredefinedStyleUsesItsOwnAttributes)
+{
+    const auto infos = Read(kFullStyle);
+    ExpectFullStyle(infos);
+    EXPECT_EQ(infos.barColour.getARGB(), 0xFF222222u);
+    EXPECT_FALSE(infos.displayTitle);
 }
 
 struct RefusalCase
@@ -90,14 +128,18 @@
 }
 
 // The second element names no predefined style, so nothing fills the gap after title-color. The
-// expected text begins with "History", the list name that Read passes in.
+// expected text begins with "History", the list name that Read passes in. The third element names
+// a predefined style that lacks the header colour too.
 INSTANTIATE_TEST_SUITE_P(Cases, StyleRefusal,
                          ::testing::Values(RefusalCase{"TitleFlagIsZeroOrOne",
                                                        R"(<l predefined-style="S" display-title="true"/>)",
                                                        "display-title"},
                                            RefusalCase{"MissingColourNamesListAndAttribute",
                                                        R"(<l title-color="FF000000"/>)",
-                                                       "History: Attribute (header-color) required not defined"}),
+                                                       "History: Attribute (header-color) required not defined"},
+                                           RefusalCase{"ColourMissingFromElementAndStyle",
+                                                       R"(<l predefined-style="Partial"/>)",
+                                                       "Attribute (header-color) required not defined"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
